When an item has several parts whose table entries gained affects later, GiveLaterAffects can serve the first part and pass over the next. If two special abilities on one suit of armour both gained skill modifiers, only the one that comes first in LaterAffects gives its bonus, and the other is left out of the returned names. What one part has just received must not count as something the user gave the item. Each part should be judged by the affects the item had before the call, while affects the item already had still block a part and no part receives the same affects twice.

GiveLaterAffects goes through LaterAffects, finds the entry for each record, and decides with HoldsAnyOf or HoldsAnyType whether the item already holds affects of that kind. The comment above that test says its purpose: what the user gave the item stays as it is. Both helpers read item.affects, though, and the same loop appends to item.affects as soon as a part qualifies. From the second record on, the test can no longer tell the user's affects from those the loop added a moment earlier.

The case with a list of types suffers most, because HoldsAnyType compares only the type and ignores the target. Take an item with two abilities, say Shadow and Silent Moves, each recorded with types {17}, which is kAffectSkillMod. Shadow gives 5 to Hide and Silent Moves gives 5 to Move Silently, and the item starts with no affects. Today the first record appends the Hide modifier. For the second record HoldsAnyType finds type 17 on the item, so that record is skipped. The item ends with one affect and the function returns only Shadow. If the records come in the other order, the item gets the other bonus instead, so the result depends on the order of LaterAffects.

With no types listed, HoldsAnyOf compares type and target, so the clash is rarer but still possible: two entries that both modify the same save block each other. I want both to give their affects. The bonus type rules in RGAffects already decide what adds up, and RemoveSpecialAbility is declared to take away one of each of the ability's affects. If a shared affect is stored only once, removing one ability would probably take away the bonus that the remaining ability should still give.

The fix is to judge each record against the affects the item had when the call began. A plain snapshot of item.affects is not quite enough, because today's check also stops a part from being served twice. The same entry can be recorded once without types and once with {17}, or two tables of the same kind can hold an entry of the same name. Against the snapshot alone, the second record would append the same affects again. I therefore also remember what each part received during the call, under the entry's name, and a record is refused if its own part already received matching affects. Names are compared with platform::EqualsNoCase, as MadeWith does.

I considered collecting everything to be added and appending it after the loop. That would keep item.affects clean during the tests, but it would still need the record per part to prevent duplicates, so it saves nothing. Appending at once also keeps the affects in the order of LaterAffects, as they are now. A small class, PartsGiven, holds the snapshot and the per-part records and answers the single question the loop asks. HoldsAnyOf and HoldsAnyType then take an RGAffects instead of the item, so that one test serves both the snapshot and the records. The snapshot has to be a copy, since a reference would follow item.affects as it grows. That costs one copy of the item's affects per call, which is small for lists of this size.

With the new lines, the example item starts with an empty snapshot. Shadow receives its Hide modifier, which is recorded under Shadow. For Silent Moves the snapshot holds nothing of type 17 and no record bears its name, so it receives Move Silently as well, and both names are returned. A second call on the same item starts from a snapshot that holds both modifiers, so it adds nothing and returns an empty list.

If the user had already put any skill modifier on that item, the snapshot would contain type 17 and both records would be refused, exactly as today. An entry recorded with {17} and then with {49}, kAffectSaveModifier, still receives both sets, because the record for the first holds no affect of type 49. Its name is then returned twice, which is also what happens now, and I leave that alone.

A test should pin the two-ability item in both orders of LaterAffects, and two entries with no types listed that share a type and target. It should also check that a second call changes nothing, that a user's own skill modifier still blocks both abilities, and that an entry recorded both without types and with {17} gives its affects only once.

@@ -24,10 +24,10 @@
                      [&entry](const std::string& special) { return platform::EqualsNoCase(special, entry.name); });
 }
 
-// Whether the item holds an affect of the type and target of any of the entry's.
-bool HoldsAnyOf(const RGMagicItem& item, const RGMagicSpecial& entry) {
-  return std::any_of(entry.affects.Items.begin(), entry.affects.Items.end(), [&item](const RGAffect& given) {
-    return std::any_of(item.affects.Items.begin(), item.affects.Items.end(), [&given](const RGAffect& held) {
+// Whether the list holds an affect of the type and target of any of the entry's.
+bool HoldsAnyOf(const RGAffects& affects, const RGMagicSpecial& entry) {
+  return std::any_of(entry.affects.Items.begin(), entry.affects.Items.end(), [&affects](const RGAffect& given) {
+    return std::any_of(affects.Items.begin(), affects.Items.end(), [&given](const RGAffect& held) {
       return held.Type == given.Type && platform::EqualsNoCase(held.Name, given.Name);
     });
   });
@@ -42,17 +42,47 @@
   return chosen;
 }
 
-// Whether the item holds an affect of any of the types listed.
-bool HoldsAnyType(const RGMagicItem& item, const std::vector<int>& types) {
-  return std::any_of(item.affects.Items.begin(), item.affects.Items.end(), [&types](const RGAffect& held) {
+// Whether the list holds an affect of any of the types listed.
+bool HoldsAnyType(const RGAffects& affects, const std::vector<int>& types) {
+  return std::any_of(affects.Items.begin(), affects.Items.end(), [&types](const RGAffect& held) {
     return std::find(types.begin(), types.end(), held.Type) != types.end();
   });
 }
+
+// What one pass over an item's parts goes by: the affects the item came with,
+// and those each part was given since. What one part was given never keeps
+// another part from its own.
+class PartsGiven {
+ public:
+  explicit PartsGiven(const RGAffects& before) : before_(before) {}
+
+  // Whether the item came with an affect of the types listed (of the type and
+  // target of any of the entry's when none is), or the entry's part was given one.
+  bool Holds(const RGMagicSpecial& entry, const std::vector<int>& types) const {
+    const auto holds = [&entry, &types](const RGAffects& affects) {
+      return types.empty() ? HoldsAnyOf(affects, entry) : HoldsAnyType(affects, types);
+    };
+    if (holds(before_)) return true;
+    return std::any_of(parts_.begin(), parts_.end(), [&entry, &holds](const Part& part) {
+      return platform::EqualsNoCase(part.name, entry.name) && holds(part.affects);
+    });
+  }
+  void Add(const std::string& name, const RGAffects& affects) { parts_.push_back(Part{name, affects}); }
+
+ private:
+  struct Part {
+    std::string name;
+    RGAffects affects;
+  };
+  RGAffects before_;  // a copy: the item's own list grows during the pass
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
 std::vector<std::string> RGMagicTables::GiveLaterAffects(RGMagicItem& item) const {
   std::vector<std::string> given;
+  PartsGiven parts(item.affects);
   for (const LaterItemAffects& later : LaterAffects) {
     const RGMagicSpecials* table = FindTable(later.table);
     const int at = table ? table->IndexOfName(later.entry) : -1;
@@ -60,10 +90,11 @@
     const RGMagicSpecial& entry = table->Entries[static_cast<std::size_t>(at)];
     if (!MadeWith(item, *table, entry)) continue;
     // What the user gave the item of those kinds stays as it is.
-    const bool held = later.types.empty() ? HoldsAnyOf(item, entry) : HoldsAnyType(item, later.types);
+    if (parts.Holds(entry, later.types)) continue;
     const RGAffects added = AffectsOfTypes(entry, later.types);
-    if (added.Empty() || held) continue;
+    if (added.Empty()) continue;
     item.affects.Append(added);
+    parts.Add(entry.name, added);
     given.push_back(entry.name);
   }
   return given;
